Before a CONNECT is handed to the tunnel owner, the CONNECT branch does more work than its checks need. To decide whether the request is refused, it builds a full second set of the user name, password and command-line head, only for the rules to read them. It also asks the client for its user separately when recalling the remembered fields and when keeping new ones. The check should read the values where they already are, and the user should be settled once per request. Replies, log lines, refusals and remembered fields must stay as they are.

The refusal check only has to look at three values, yet today it owns them. `valuesForLaunch` returns a `RequestFields` by value, and each of its conditional expressions copies either the request's field or the remembered one into it. `refusalOf` then turns the copied user name and password into views for `refusalOfLaunch`, and `values.cmdline.value_or("")` makes one more `std::string` for the head. The rules themselves take `std::string_view` parameters throughout, so none of these copies is needed by the code that finally reads the values.

The copies are correct, only wasteful and a little misleading. A reader who sees `valuesForLaunch` return a `RequestFields` may take it for the object that is launched. In fact it lives only for the check: the handler passes `requestFields` and `remembered` on to `tunnel_.connect` separately, and the tunnel owner decides what the launch uses. A type made of views says plainly that the values are there to be read and belong to someone else.

The user of the client has a similar problem on a smaller scale. For a known user, `rememberedFor` calls `client.peerUserId()` twice, once to test it and once to dereference it, and the handler calls it a third time in the capture of the keep callback. `ClientSocket` keeps the answer after the first question, so this is not a matter of repeated kernel lookups. The point is that the recall and the keep must concern the same user, and at present that rests on how another class behaves. With one local `user` in the handler, it follows from the handler itself.

For the values I introduce a small struct, `LaunchValues`, with two optional views and a plain view for the head. The user name and password stay optional because `refusalOfLaunch` distinguishes an absent credential, which is never sent, from a present one. The head has no such distinction, since the present code already replaces an absent head with an empty text. That default moves into `valuesForLaunch`, so `refusalOf` passes its three members straight through.

A smaller alternative would be to keep `RequestFields` as the result and change only the `value_or` call, but that would remove one copy of the head and leave the others. Another would be to drop `valuesForLaunch` and choose between the fields inside `refusalOf`. That would mix the question of which value counts with the question of why it is refused, and the two are easier to read apart. Choosing through `const auto&` keeps the selection as simple as it is now: both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing.

The risk that comes with views is lifetime. `LaunchValues` points into `requestFields` and `remembered`, both of which are named objects in the handler that outlive the call to `refusalOf`. The `std::move` calls on them come after the check, in the call to `tunnel_.connect`, and by then the temporary `LaunchValues` has gone. What `refusalOf` returns is an optional `ErrorCode`, which holds no view. The order of check first and move afterwards now matters more than before, so I put a short comment about it in the handler.

Take a request that carries the user name "alice" and nothing else, from a user whose last CONNECT left the password "pw1" and the head "--verb 3". Today the check copies "alice", "pw1" and "--verb 3" into a new `RequestFields`, then copies "--verb 3" again for `value_or`. With the new code, `username` is a view into `requestFields`, while `password` and `cmdline` are views into `remembered`. `refusalOfLaunch` receives the same three texts in both cases, so its verdict is the same.

Now take a client whose user cannot be found out and whose request has no fields at all. `rememberedFor` still logs its line and returns empty fields, the user name and password reach the rules as `std::nullopt`, and the head reaches them as an empty text, exactly as now. The callback given to `tunnel_.connect` still does nothing, because the captured `user` is empty. The copy named `kept` inside that callback stays, since `keep` moves the values out of its argument and the callback receives them as const.

No caller has to change, because `handleConnectRequest` keeps its signature and the helpers are local to this source file. The file now names `std::uint32_t`, `std::string` and more views directly, so it includes the standard headers for them itself. A test should pin down the mixed case: a request with only a user name is judged together with the remembered password and head, and a request's own head takes precedence over the remembered one. It should also check that, after an accepted CONNECT, the fields are kept under the same user they were recalled for, and that a client of unknown user leaves nothing behind.

@@ -1,4 +1,10 @@
 // The CONNECT branch: the refusals, then the tunnel's owner takes the request on.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "control/connect_refusal.h"
 #include "control/replies.h"
 #include "control/request_fields.h"
@@ -12,20 +18,25 @@
 
 // What this client's user's earlier CONNECTs left. A client whose user is not known gets
 // nothing remembered from anyone.
-RequestFields rememberedFor(const ClientConnection& client, RequestMemory& memory) {
-    if (!client.peerUserId()) {
+RequestFields rememberedFor(std::optional<std::uint32_t> user, RequestMemory& memory) {
+    if (!user) {
         platform::log("the client's user is not known: its CONNECT uses no remembered field and leaves none");
         return {};
     }
-    return memory.recall(*client.peerUserId());
+    return memory.recall(*user);
 }
 
-// The values a launch for this request would use: its own fields, or where it lacks one,
-// what the user's last CONNECT left.
-RequestFields valuesForLaunch(const RequestFields& fields, const RequestFields& remembered) {
-    return {fields.username ? fields.username : remembered.username,
-            fields.password ? fields.password : remembered.password,
-            fields.cmdline ? fields.cmdline : remembered.cmdline};
+// The values a launch would use, for the rules to read where they lie: the views are valid
+// until the fields they were taken from change or go.
+struct LaunchValues {
+    std::optional<std::string_view> username;
+    std::optional<std::string_view> password;
+    std::string_view cmdline;  // empty when there is none
+};
+
+// A text field as the rules read it; an absent one stays absent.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 // The password as the rules read it; an absent one is never sent.
@@ -33,11 +44,19 @@
     return password ? std::optional(password->reveal()) : std::nullopt;
 }
 
+// The values a launch for this request would use: its own fields, or where it lacks one,
+// what the user's last CONNECT left. Nothing is copied, so both must outlive the result.
+LaunchValues valuesForLaunch(const RequestFields& fields, const RequestFields& remembered) {
+    const auto& username = fields.username ? fields.username : remembered.username;
+    const auto& password = fields.password ? fields.password : remembered.password;
+    const auto& cmdline = fields.cmdline ? fields.cmdline : remembered.cmdline;
+    return {viewOf(username), revealed(password), viewOf(cmdline).value_or("")};
+}
+
 // Why the request may not start a tunnel (the reply's error code), or none: the rules the
 // client applies before sending, each refusal logged.
-std::optional<ErrorCode> refusalOf(const RequestFields& values) {
-    const auto refusal =
-        refusalOfLaunch(values.username, revealed(values.password), values.cmdline.value_or(""));
+std::optional<ErrorCode> refusalOf(const LaunchValues& values) {
+    const auto refusal = refusalOfLaunch(values.username, values.password, values.cmdline);
     if (!refusal) {
         return std::nullopt;
     }
@@ -67,7 +86,10 @@
 }  // namespace
 
 void Service::handleConnectRequest(const ClientConnection& client, RequestFields requestFields) {
-    RequestFields remembered = rememberedFor(client, memory_);
+    // Settled once: the fields recalled and the fields kept are the same user's.
+    const std::optional<std::uint32_t> user = client.peerUserId();
+    RequestFields remembered = rememberedFor(user, memory_);
+    // The check reads the fields in place, so they are moved on only after it.
     if (const auto refusal = refusalOf(valuesForLaunch(requestFields, remembered))) {
         client.reply(errorReply(*refusal));
         return;
@@ -75,7 +97,7 @@
     // From here on this request replaces an earlier one still waiting for its answer. What the
     // launch uses is kept for the user's next CONNECT.
     tunnel_.connect(client, std::move(requestFields), std::move(remembered),
-                    [this, user = client.peerUserId()](const RequestFields& values) {
+                    [this, user](const RequestFields& values) {
                         if (user) {
                             RequestFields kept = values;
                             memory_.keep(*user, kept);
